The last-copy drive tests leave gaps around a backup drive that moves or comes back. The warning about a run onto another drive is tested only where it must appear, so a program that always warned would pass. The check by hand meets the drive under a new letter only while the other drive is connected too, and never back at its first letter. A copy left unchecked because its drive was taken away is never checked afterwards. Please cover these situations, and pin down that a check by hand starts no copy. The program itself stays as it is.

These tests concern one promise: the drive a project was copied to is known by its identity, not by its letter. The present checks cover the promise well where something goes wrong, because another drive sits at the old letter or no drive is there. They say less about the moments when things are right again, and that is where a regression could go unnoticed.

The clearest gap is the warning. The present test looks for the line `Warning: This project was last copied to BACKUP-A (now H:), not to the target drive` after a run onto the other drive, and it finds it with `std::find`. No assertion beside it says that a run onto BACKUP-A itself stays free of that warning. If the program put the warning into each log, this assertion would still hold, and users would be told off for copying to the correct drive.

The table for the check by hand has a similar one-sidedness. Its last case calls `d.place(L'H')`, which puts BACKUP-A on H: and BACKUP-B on G:, and expects `Checked on the drive: all 2 files there`. The two cases in which the drive is not connected precede it. BACKUP-A is never the only drive present, and after moving to H: it never returns to G:, although plugging drives in and out produces exactly these situations.

The third test ends when the copy is recorded with `drive not connected` and the main window says `not connected, not checked`. That is correct at that moment, but the user's natural next step is to connect the drive again and ask for a check. The test stops one step before showing that this way out works.

For the warning I want a separate test and not more lines at the end of the existing one. The existing test deliberately chooses the wrong drive, and its run is still open when it makes its last assertion. A test of its own can make one good copy at G: and then go through three arrangements: swapped with the other drive, alone at H:, and back at G:. The program is started afresh for each of them, so that the choice of drive comes from what is stored and not from a window that is still open.

Each round accepts the copy options as they come up, through `startCopy`, so the test also depends on the right drive being preselected. The log must contain `Target Drive: H:\` for the first two arrangements and `Target Drive: G:\` for the third. This matters because the absence of a warning proves little unless the run really went to the expected letter. The log must also end with `Checked on the drive: all 2 files there`, so a run that failed early cannot pass as a quiet one.

I match the unwanted warning by its beginning, `Warning: This project was last copied to`, and not by the whole line. The full text contains a label and the current letter, so an exact comparison would miss the same false warning with other details. I also do not forbid warnings altogether: the pre-flight may have its own remarks about a target drive, and those are not the subject here. The log has to be read whole with `logUpTo`, because `copyToTheEnd` returns only the lines from the tool's start on, and the pre-flight's warnings come before the launch.

In the table for the check by hand, two more cases fit the existing form. With `d.placeOnly(L'H', 0)`, G: is empty and H: is BACKUP-A; with `d.place(L'G')`, BACKUP-A is at G: again and BACKUP-B is at H:. Both expect the text in `good`, followed by a line break and `Checked on the drive: all 2 files there`. Suppose the program remembered H: after finding the drive there and from then on looked only at that letter. Under the present cases it would pass, since H: is the last letter asked about. With the return to G: it would meet BACKUP-B at H:, and the expected text would not come.

The same loop is the right place to state that a check only looks. One copy is made before the loop, so `records.count()` must be 1 after each case. A check that quietly started the copy tool again would leave the box and the record looking perfect, so the existing assertions could not tell the difference. The count can.

For the interrupted copy I continue the third test, because its state is costly to build and is exactly the starting point I need. The run window has to be closed first through `closeRunAtItsEnd`, since it probably blocks the main window while it is open. Then the drives are placed with BACKUP-A at H:, and the check is asked for by hand. The files were already on BACKUP-A before it was taken away, because the tool had reported its work done by then, so both should be found.

I am more careful about the wording of that last box. The table shows what the box says after a good copy, but how its first part reads when the earlier check was left undone is not settled by these tests. I therefore require the sentence `Checked on the drive: all 2 files there` somewhere in the text and rule out `is not connected: not checked`. I also require that the record still names BACKUP-A and that the copy tool has started only once. That a by-hand check works from this state follows from the rule that a check looks at the drive copied to, but it still has to be confirmed by running the test.

The main cost is time, since the new test starts the program four times and makes four small copies. Each copy is two tiny files and every wait is bounded, so I find that acceptable. Each round reads its `just now` text directly after its own copy, so the restarts do not make that text stale. The comments above the two extended tests should also mention the drive's return, so that they describe what the tests now establish.

@@ -56,6 +56,51 @@
               log.end());
 }
 
+// A run onto the project's own drive, selected under the letter it has now,
+// brings no warning, whether the other drive is connected or not.
+TEST_F(LastCopy, ARunOntoTheProjectsDriveUnderTheLetterItHasNowIsNotWarnedAbout) {
+    const TwoBackupDrives drives(temp.path());
+    ASSERT_TRUE(drives.place(L'G'));
+    writeString(SettingsKey, L"TargetDrive", L"G");
+    {
+        auto app = startProject();
+        copyToTheEnd(app.mainWindow());
+        closeWindow(app.mainWindow());
+        app.waitForExit();
+    }
+
+    struct Case {
+        const char* what;
+        bool (*arrange)(const TwoBackupDrives&);
+        std::wstring target;
+    };
+    const Case cases[] = {
+        {"swapped with the other drive", [](const TwoBackupDrives& d) { return d.place(L'H'); },
+         L"Target Drive: H:\\"},
+        {"alone under another letter", [](const TwoBackupDrives& d) { return d.placeOnly(L'H', 0); },
+         L"Target Drive: H:\\"},
+        {"back at its first letter", [](const TwoBackupDrives& d) { return d.place(L'G'); },
+         L"Target Drive: G:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.arrange(drives));
+        auto app = startProject();
+        HWND main = app.mainWindow();
+        HWND run = startCopy(main);
+        const auto log = logUpTo(run, L"Checked on the drive");
+        EXPECT_NE(std::find(log.begin(), log.end(), c.target), log.end());
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::wstring& l) {
+            return l.starts_with(L"Warning: This project was last copied to");
+        }));
+        EXPECT_EQ(log.back(), L"Checked on the drive: all 2 files there");
+        closeRunAtItsEnd(run);
+        EXPECT_EQ(text(control(main, ids::LastCopy)), L"Last copied just now to BACKUP-A: all 2 files there");
+        closeWindow(main);
+        app.waitForExit();
+    }
+}
+
 // The stand-in tool's summary, left open when it is not told to close: the
 // copy ends when it is closed.
 void closeToolSummary() {
@@ -65,7 +110,8 @@
 }
 
 // A check, by hand or after the tool's end, looks at the drive copied to and
-// at no other: not connected, nothing is checked and a good record stays.
+// at no other: not connected, nothing is checked and a good record stays;
+// connected again, alone or at its first letter too, it is checked.
 TEST_F(LastCopy, TheCheckLooksAtTheDriveCopiedToOrAtNone) {
     const TwoBackupDrives drives(temp.path());
     ASSERT_TRUE(drives.place(L'G'));
@@ -89,6 +135,10 @@
          good + L"\nBACKUP-A is not connected: not checked"},
         {"under another letter", [](const TwoBackupDrives& d) { return d.place(L'H'); },
          good + L"\nChecked on the drive: all 2 files there"},
+        {"alone under another letter", [](const TwoBackupDrives& d) { return d.placeOnly(L'H', 0); },
+         good + L"\nChecked on the drive: all 2 files there"},
+        {"back at its first letter", [](const TwoBackupDrives& d) { return d.place(L'G'); },
+         good + L"\nChecked on the drive: all 2 files there"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +151,13 @@
         const auto record = recordOf(project);
         EXPECT_EQ(record.count(L"Check") ? record.at(L"Check") : L"-", L"all there");
         EXPECT_EQ(record.count(L"FilesThere") ? record.at(L"FilesThere") : L"-", L"2");
+        EXPECT_EQ(records.count(), 1);  // a check starts no copy
     }
 }
 
 // The drive copied to is taken away, and another given its letter, while the
 // tool's window is still open: the copy's end is recorded, its check is not.
+// Once the drive is back, under whatever letter, a check by hand makes up for it.
 TEST_F(LastCopy, ADriveSwappedBeforeTheToolEndsIsNotChecked) {
     const TwoBackupDrives drives(temp.path());
     ASSERT_TRUE(drives.place(L'G'));
@@ -133,5 +185,15 @@
     EXPECT_EQ(record.count(L"Check") ? record.at(L"Check") : L"-", L"drive not connected");
     EXPECT_EQ(record.count(L"DriveLabel") ? record.at(L"DriveLabel") : L"-", L"BACKUP-A");
     EXPECT_EQ(text(control(main, ids::LastCopy)), L"Last copy just now to BACKUP-A: not connected, not checked\r\nDue now");
+    closeRunAtItsEnd(run);
+
+    ASSERT_TRUE(drives.place(L'H'));  // BACKUP-A is back, BACKUP-B still at its old letter
+    command(main, ids::MenuCheckLastCopy);
+    const MessageBoxInfo box = waitForMessageBox(app);
+    EXPECT_NE(box.text.find(L"Checked on the drive: all 2 files there"), std::wstring::npos) << narrow(box.text);
+    EXPECT_EQ(box.text.find(L"is not connected: not checked"), std::wstring::npos) << narrow(box.text);
+    answer(box, IDOK);
+    EXPECT_EQ(recordOf(project)[L"DriveLabel"], L"BACKUP-A");
+    EXPECT_EQ(records.count(), 1);  // checked, not copied again
 }
 }  // namespace
